The register session tests leave parts of its work unchecked. When two expired pages arrive in a row, only the path of the second request is compared, so a wrong first request or a damaged form would pass. The timer is never allowed to fire, and nothing follows a session past its first login. Please cover these: both logins compared in full, index page requests that come from the running timer, and a tick after a login that sends the cookie and does not log in again. An address with "Session" as a folder name should count as expired too.

The weakest check is in `everyExpiredPagePostsTheForm`. It hands two addresses containing "Session" to `readResponse`, waits until the site has two requests, and then compares only `site.requests().at(1).path` with the logon path. The test's name promises that the form is posted each time, but the method, the body and the content type are not compared there, and the first request is not looked at.

Two examples show the gap. Suppose the second post carried `korisnik=kasa&lozinka=tajna%2521`, because the session encoded the form again. The path would still be `/montenegro/asp/logon.asp`, so the present line passes. Comparing the body with `kForm`, which ends in `%21`, fails on it. Suppose instead that the first request were a GET of the index page. The count would still be two and the present line would still pass, whereas a full comparison of request 0 stops at the method.

The full comparison already exists in `anExpiredSessionLogsInAgain`, as four `QCOMPARE` calls on `post`. I could copy those four lines twice more, but then the description of a correct login would stand in three places. I prefer to move them into a helper, `compareLogin`, beside `kForm`, and call it for each request that should be a login. The four checks keep their expected values, so the existing test loses nothing. The cookie check stays where it is, because the direct `readResponse` calls load no page that could set a cookie.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. The failure is still recorded and the test still counts as failed. The remaining statements of the test simply run on, which is harmless because the number of requests has been established before the helper is called. I therefore do not need a boolean result or an extra check after each call.

The second gap is the timer. `RegistarLogin` is meant to fetch its index page every five minutes, and a test that calls `index()` directly would pass even if the timer's signal were connected to nothing. Waiting 300000 ms is out of the question. `timer()` returns the `Timer` itself, which is a `QTimer`, and calling `setInterval` on an active `QTimer` restarts it with the new interval. With 50 ms, ticks fall due after about 50 ms and 100 ms.

I wait for at least two requests rather than exactly two. One request would not show that the timer repeats, and an exact count could be overshot if the machine is slow and a third tick arrives between two polls. Once the condition holds, I stop the timer, copy the list and check every entry: each must be a GET of `/montenegro/index.asp`. The general reply of the test site is a plain 200 without a redirect, so no login should mix into that list.

The third gap is what happens after a login. The purpose of the class is to keep a session open, so the tick after a successful login matters as much as the login itself. In the new test the index page first redirects to `/montenegro/SessionExpired.asp` and sets `ASPSESSIONID=abc123`. That gives three requests: the index page, the expired page and the login post. Then I change the index page's reply to a 200 and call `index()` again, which should give exactly one more request, carrying the cookie.

For that second answer I choose the body `<html>Session open</html>` on purpose. The expiry sign is defined as "Session" in the address, not in the page, and a body with that word distinguishes the two. If the session searched the body, a fifth request would follow. The test waits another 50 ms after the fourth request and compares the count again, in order to catch such a late post.

The second `index()` call may start while the answer to the login is still on its way, since the site records a request before the client has read the reply. I do not expect this to matter. Two `readResponse` calls in immediate succession are already expected to yield two requests, so the reader probably accepts overlapping work. The cookie should also be available by then, because the redirect that sets it comes before the login.

The data table gets one more row, `/montenegro/Session/expired.asp` with one login. The present rows differ only in the case of a file name that begins with the word. A rule that examined just the last part of the address would satisfy them both, but would miss this row, because `expired.asp` alone does not contain "Session". The row needs no new code in the test body, since the landing path and the number of logins are both columns.

All of this stays within the test file and needs no new header, because `Timer`, `LogCapture` and `HttpTestServer` already offer what I use. I expect the program to satisfy the new checks as it stands, since they follow its documented behaviour. If one fails, the cause should be examined in the session rather than the expectation loosened. The added fixed wait is a single 50 ms pause, so the tests should remain quick.

@@ -10,6 +10,15 @@
 // Already form-encoded, with "%21" for "!". The login test compares the posted body with it byte
 // for byte, so the session must not encode it again.
 const QByteArray kForm = "korisnik=kasa&lozinka=tajna%21";
+
+// Checks that `request` is a login: the form exactly as given, posted to the logon page.
+void compareLogin(const HttpTestServer::Request &request)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/montenegro/asp/logon.asp"));
+    QCOMPARE(request.body, kForm);
+    QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+}
 }
 
 class TestRegistarLogin : public QObject
@@ -32,6 +41,26 @@
         QVERIFY(site.requests().isEmpty());
     }
 
+    // Shortens the running timer instead of calling index(), so that the timer's connection is
+    // tested too. The second request shows that the timer repeats.
+    void everyTickLoadsTheIndexPage()
+    {
+        HttpTestServer site;
+        QVERIFY(site.listen());
+        RegistarLogin session(QString::fromLatin1(kForm));
+        session.setBaseUrl(site.url(QString()));
+        LogCapture log;
+        log.setQuiet(true);
+        session.timer()->setInterval(50);
+        QTRY_VERIFY(site.requests().size() >= 2);
+        session.timer()->stop();
+        const QList<HttpTestServer::Request> requests = site.requests();
+        for (const HttpTestServer::Request &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path, QByteArray("/montenegro/index.asp"));
+        }
+    }
+
     // `landing` is where the index page redirects and `logins` is how many posts must follow. The
     // match is case-sensitive: "SessionExpired.asp" leads to a login, "sessionexpired.asp" does
     // not.
@@ -40,6 +69,7 @@
         QTest::addColumn<QByteArray>("landing");
         QTest::addColumn<int>("logins");
         QTest::newRow("Session in the address") << QByteArray("/montenegro/SessionExpired.asp") << 1;
+        QTest::newRow("Session as a folder") << QByteArray("/montenegro/Session/expired.asp") << 1;
         QTest::newRow("only lower-case session") << QByteArray("/montenegro/sessionexpired.asp") << 0;
     }
     void anExpiredSessionLogsInAgain()
@@ -65,15 +95,36 @@
         QCOMPARE(site.requests().at(1).path, landing);
         if (logins) {
             const HttpTestServer::Request post = site.requests().at(2);
-            QCOMPARE(post.method, QByteArray("POST"));
-            QCOMPARE(post.path, QByteArray("/montenegro/asp/logon.asp"));
-            QCOMPARE(post.body, kForm);
-            QCOMPARE(post.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+            compareLogin(post);
             // The cookie set by the redirect has to come back with the login post.
             QVERIFY(post.headers.value("cookie").contains("ASPSESSIONID=abc123"));
         }
         QVERIFY(log.contains(QtWarningMsg, "-> index"));
         QVERIFY(!log.contains(QtDebugMsg, "tajna") && !log.contains(QtWarningMsg, "tajna"));
+    }
+
+    // The tick after a login finds the index page open again. "Session" stands only in the page's
+    // body, not in its address, so no second login follows.
+    void theTickAfterALoginKeepsTheSession()
+    {
+        HttpTestServer site;
+        QVERIFY(site.listen());
+        site.setReply("/montenegro/index.asp", 302, QByteArray(),
+                      "Location: /montenegro/SessionExpired.asp\r\nSet-Cookie: ASPSESSIONID=abc123; path=/\r\n");
+        RegistarLogin session(QString::fromLatin1(kForm));
+        session.setBaseUrl(site.url(QString()));
+        LogCapture log;
+        log.setQuiet(true);
+        session.index();
+        QTRY_COMPARE(site.requests().size(), 3);
+        compareLogin(site.requests().at(2));
+        site.setReply("/montenegro/index.asp", 200, "<html>Session open</html>");
+        session.index();
+        QTRY_COMPARE(site.requests().size(), 4);
+        QTest::qWait(50);
+        QCOMPARE(site.requests().size(), 4);
+        QCOMPARE(site.requests().at(3).path, QByteArray("/montenegro/index.asp"));
+        QVERIFY(site.requests().at(3).headers.value("cookie").contains("ASPSESSIONID=abc123"));
     }
 
     // Hands two addresses straight to readResponse, without loading a page. Both contain
@@ -90,7 +141,8 @@
         session.readResponse("x", QStringLiteral("https://register/Session/1"));
         session.readResponse("y", QStringLiteral("https://register/Session/2"));
         QTRY_COMPARE(site.requests().size(), 2);
-        QCOMPARE(site.requests().at(1).path, QByteArray("/montenegro/asp/logon.asp"));
+        compareLogin(site.requests().at(0));
+        compareLogin(site.requests().at(1));
     }
 };
 
